The test switch PIXMORA3_HELPER_TEST can make the decoder helper crash, stop, spin or hog memory before it decodes. It cannot ask for those same failures later on, when the program already holds part of the picture or is about to get the answer. How the program cleans up there therefore cannot be tested on purpose.

Please accept fault=band-crash, band-stop, band-spin and band-hog, which strike once the program has confirmed the first band. Also accept answer-crash, answer-stop, answer-spin and answer-hog, which strike after a successful decode, before the answer is sent. Existing faults must behave as before.

Apart from spin-after-size, which TightenForPicture produces, the failures that a helper can suffer as a process are all produced in BeforeDecoding. It compares the fault with "crash", "stall", "stop", "spin", "hog" and "open-file", and its name says when it runs. At that point the program has received nothing from this helper. A helper that dies there is the easiest case for the program, because there is no partly filled picture to throw away.

The harder cases come later. SendBand and OnBlockDone hand over parts of the picture while the decoder still works, so the program can hold some rows when the helper disappears. RunHelper sends the answer only after job.run has succeeded, so a helper can also fail when everything except the answer is done. I want both moments to be reachable on purpose. They are where a leaked pixel block or an endless wait in the program would most likely show up.

Take fault=band-crash as an example. Under the present lines BeforeDecoding compares "band-crash" with its own names, finds no match and lets the decode start. The functions that spoil bands and answers probably have no such name either, so the picture opens as if no fault were set. With the new code, the first band goes out and the helper waits until g_bands.confirmed is 1. FaultAt("band-") has already returned "crash" before that wait, and the helper then dies while the program holds exactly that one band.

The failures themselves already exist, so I do not want a second set of them. I split the body of BeforeDecoding: Misbehave takes over crash, stop, spin and hog, and BeforeDecoding calls it first and keeps stall and open-file. The names exclude each other, so moving stall behind the other comparisons changes no outcome. "crash" still crashes before decoding, and "hog" still takes 64 MiB at a time until mmap fails and then exits with 3.

I leave stall out of the later stages. A helper that has stopped itself with SIGSTOP already gives the program a process that uses no CPU time, and spin gives one that uses nothing but CPU time. A third variant between them would add a name without adding a different situation. The open-file fault checks the filter, and nothing suggests that its result depends on how far the decode has got.

The prefixes "band-" and "answer-" follow the documented switch, which already describes its faults as answer-... and band-..., so that description stays true. The prefixes are shared with the faults that spoil a message, however, so FaultAt must not simply cut off the prefix and return the rest. It compares the whole fault with the stage followed by each of the four names and returns an empty string otherwise. For fault=band-rows it returns an empty string, FaultAfterFirstBand returns at once, and the helper does no additional waiting. An existing band fault therefore keeps its timing.

The exact moment matters for a repeatable test. If the helper crashed right after Send, the program might or might not have copied the band by then, and both outcomes would pass under the same name. So FaultAfterFirstBand calls TakeConfirmations with a wait of -1 until the first confirmation has arrived. OnBlockDone already waits in the same way for every block. If the program asks for no more bands or goes away, g_bands.stopped becomes true, the loop ends and the fault is skipped, because the program then holds no confirmed band.

The check for g_bands.sent.size() equal to 1 limits the fault to the first band. This matters only for stop: Misbehave returns once somebody continues the process, and the decode should then run to its end instead of stopping again at every band. I call the function directly after each of the two places that append to g_bands.sent, so rows and blocks are both covered. In OnBlockDone the existing loop behind the call then finds nothing left to wait for.

For the answer stage a single call before SendAnswer in RunHelper is enough. It comes after the refusal branch, so a file that the job refuses still gives its reason. It also applies whether or not copyOut is set, whereas the band faults need a decode that really hands on a band. A picture too small to fill a band of rows opens normally under band-crash, so a test has to choose a large enough one.

Tests should open such a picture with each of the eight new values and expect a refusal, empty dibs and an unchanged number of live blocks. For the stop values a short idle limit keeps the test quick, and for the spin values a small cpu value does the same. The hog values are worth running without mem=, because the limit that ends them is by then probably the one set for the picture's size. A run with band-rows should confirm that the older faults still end as they do today.

@@ -298,10 +298,10 @@
     ::abort();
 }
 
-void BeforeDecoding(const std::string& fault) {
+// The ways a helper may go wrong at any stage of its work. Returns when fault is none of them,
+// and after a stop once somebody continues the helper.
+void Misbehave(const std::string& fault) {
     if (fault == "crash") Crash();
-    if (fault == "stall")
-        for (;;) ::pause();
     if (fault == "stop") ::kill(::getpid(), SIGSTOP);
     if (fault == "spin")
         for (std::atomic<unsigned long> turns{0};;) turns.fetch_add(1, std::memory_order_relaxed);
@@ -314,6 +314,21 @@
             std::memset(p, 1, 64 * kMiB);
         }
     }
+}
+
+// What Misbehave is to do at a later stage ("band-" or "answer-"): "crash" for the test's fault
+// "band-crash" at stage "band-". Empty when the test asks for nothing of the kind there; the
+// faults that spoil a band or an answer share the prefixes and are not meant.
+std::string FaultAt(const char* stage) {
+    for (const char* kind : {"crash", "stop", "spin", "hog"})
+        if (g_test.fault == std::string(stage) + kind) return kind;
+    return {};
+}
+
+void BeforeDecoding(const std::string& fault) {
+    Misbehave(fault);
+    if (fault == "stall")
+        for (;;) ::pause();
     if (fault == "open-file") {
         // The filter must refuse this; a helper that could open it answers nothing.
         if (::open("/etc/hostname", O_RDONLY) >= 0) ::_exit(4);
@@ -411,6 +426,17 @@
     }
 }
 
+// Called after each band sent. Misbehaves, when the test asks for it, once the program has
+// confirmed the first one: it then holds a part of the picture whose rest does not come. A
+// program that takes no bands holds no such part, and the decoder goes on.
+void FaultAfterFirstBand() {
+    if (g_bands.sent.size() != 1) return;
+    const std::string fault = FaultAt("band-");
+    if (fault.empty()) return;
+    while (!g_bands.stopped && g_bands.confirmed == 0) TakeConfirmations(-1);
+    if (!g_bands.stopped) Misbehave(fault);
+}
+
 void SendBand() {
     const dib& d = g_bands.d;
     static Answer a{};
@@ -434,6 +460,7 @@
         return;
     }
     g_bands.sent.push_back(r);
+    FaultAfterFirstBand();
 }
 
 void OnRowsDone(const dib& d, std::int32_t firstRow, std::int32_t rows) {
@@ -499,6 +526,7 @@
         return false;
     }
     g_bands.sent.push_back(Range{0, 0}); // the buffer is the decoder's: nothing to give back
+    FaultAfterFirstBand();
     while (!g_bands.stopped && g_bands.confirmed < g_bands.sent.size()) TakeConfirmations(-1);
     return !g_bands.stopped;
 }
@@ -627,6 +655,8 @@
         SendRefusal(reason);
         ::_exit(1);
     }
+    // Test switch: the picture is decoded, but the helper fails before it can say so.
+    Misbehave(FaultAt("answer-"));
     if (!SendAnswer(job, out, copyOut)) ::_exit(1);
     if (copyOut) {
         // The program copies the pixels out of this process now; it says when it is done, or
